Several of the Slerp tests pass even when Slerp gives a wrong result. The longer arc is checked only at t = 0.5, and the non-unit case uses two equal keys, so neither shows which key gets which weight. The opposite-keys test would accept a Slerp that never leaves p, and its comment says "nearly opposite" although its keys are exact negations. Make these tests pin the path between the keys, including the constant turning speed between unit keys, in both rounding modes. Keep the existing checks, and leave Slerp itself unchanged.

Slerp promises a path from p at t = 0 to q at t = 1, yet several of its checks use inputs on which a wrong path looks the same as the right one. The "longer arc" case samples only t = 0.5, where both keys carry the same weight. The "non-unit equal keys" case passes the same quaternion twice, so any pair of weights that adds up to 1 gives the expected (2, 0, 0, 0). Both cases would still pass if the weights of p and q were exchanged.

The test of opposite keys has a similar hole. Its loop asks for unit length and for a rotation matrix, and afterwards it compares only t = 0 with p. A Slerp that returned p for every t would satisfy all of that, because p is a unit quaternion itself. The comment above the test also claims more than the test does: it speaks of keys that are nearly opposite, but q is built as the exact negation of p.

For the longer arc I add a case at t = 0.25. The dot product of the keys is -0.6, so the angle between them is about 2.2143 rad, and a quarter of it gives (0.8506508, 0.5257311, 0, 0). With exchanged weights the result would be the point at t = 0.75, roughly (-0.0898, 0.9960, 0, 0), which is far outside the table's tolerance. At t = 0.5 both versions give (0.4472136, 0.8944272, 0, 0), which is why the present case cannot tell them apart.

For non-unit keys I want keys that differ in all four components. I take (1, 2, 3, 4) and (5, -6, 7, 8), whose dot product is 46. The table's own comment says that a dot product past 1 selects the linear branch, so the expected value is (1 - t) · p + t · q without normalisation. At t = 0.25 that is (2, 0, 4, 5), whereas exchanged weights would give (4, -4, 6, 7). I sample only quarters, so these sums and products are exact in float and the choice of rounding mode cannot blur the comparison.

The strongest statement about unit keys is that the turn proceeds at constant speed. The header gives previous * FromAxisAngle(...) as the way to build a key, so I build q in that form and expect Slerp(p, q, t) to equal p times the same axis turned by t * angle. This holds because multiplying both keys by p from the left keeps the angle between them and carries the whole arc along. It checks the order of the keys, the speed and the direction together, from a start that is not the identity.

I choose three angles for that test. An angle of 1.2 rad is an ordinary turn. An angle of 4.5 rad puts the keys 2.25 rad apart as quaternions, so their dot product is negative and the path must take the longer arc, as the header promises. An angle of 0.001 rad makes the keys almost equal, which probably lands in the linear branch. The exact threshold does not matter, because either formula agrees with the expected value far within the tolerance.

The tolerance of the constant-speed test is 1e-5 rather than kTolerance. Both sides are computed there in the current rounding mode, and the expected side carries the rounding of a FromAxisAngle call and a quaternion product on top of Slerp's own. The looser bound costs no detection even at the smallest angle: exchanged weights at t = 0.25 would move the quaternion by about 2.5e-4, which is 25 times the tolerance.

For opposite keys, the table's comment already states that the path turns from p towards (p.z, -p.y, p.x, -p.w). I use that quaternion as the expected end for the general p of the rotation test, and half the root of two times the sum of both as the expected middle. I also add the middle of the table's general opposite case. There p is (0.5, 0.5, -0.5, 0.5) and the perpendicular is (0.5, 0.5, 0.5, -0.5), so the y and z components cancel and the result is (kHalfRoot, kHalfRoot, 0, 0). A Slerp stuck at p now fails in both places.

I considered making the keys really nearly opposite, to match the present comment. That would rest on the threshold at which Slerp switches to the perpendicular path, and the header does not state it. Just outside such a threshold the spherical formula divides by a very small sine, so a tight expectation there would be a guess. I correct the comment to say what the test covers instead.

The weighted sums are needed in two tests, so a small helper next to Norm writes them once, with explicit weights. I do not compute expected values through another Slerp call, since comparing Slerp with itself could hide an error common to both calls. The existing checks keep their inputs and tolerances, and the new ones run through InBothRoundingModes like their neighbours.

@@ -17,6 +17,11 @@
 const float kHalfRoot = static_cast<float>(std::sqrt(0.5));
 
 float Norm(const QUAT& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// a · p + b · q, component by component, not normalised.
+QUAT Blend(float a, const QUAT& p, float b, const QUAT& q) {
+  return {a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
 
 }  // namespace
 
@@ -132,12 +137,19 @@
       {"spherical, end", identity, turned, 1, turned},
       // c = -0.6: no sign flip, so the longer arc through (0.4, 0.8, 0, 0) direction.
       {"longer arc", identity, {-0.6f, 0.8f, 0, 0}, 0.5f, {0.4472136f, 0.8944272f, 0, 0}},
+      // Off the middle the two weights differ, so exchanged keys would show.
+      {"longer arc, quarter", identity, {-0.6f, 0.8f, 0, 0}, 0.25f, {0.8506508f, 0.5257311f, 0, 0}},
       // Non-unit keys push c past 1: the linear branch, never a square root of < 0.
       {"non-unit equal keys", {2, 0, 0, 0}, {2, 0, 0, 0}, 0.5f, {2, 0, 0, 0}},
       // Opposite keys turn from p towards (p.z, -p.y, p.x, -p.w), perpendicular to p.
       {"opposite, start", identity, {-1, 0, 0, 0}, 0, identity},
       {"opposite, middle", identity, {-1, 0, 0, 0}, 0.5f, {kHalfRoot, 0, 0, -kHalfRoot}},
       {"opposite, end", identity, {-1, 0, 0, 0}, 1, {0, 0, 0, -1}},
+      {"opposite, general middle",
+       {0.5f, 0.5f, -0.5f, 0.5f},
+       {-0.5f, -0.5f, 0.5f, -0.5f},
+       0.5f,
+       {kHalfRoot, kHalfRoot, 0, 0}},
       {"opposite, general", {0.5f, 0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f, -0.5f}, 1, {0.5f, 0.5f, 0.5f, -0.5f}},
   };
   InBothRoundingModes([&] {
@@ -148,8 +160,37 @@
   });
 }
 
-// Keys that are nearly opposite (a full turn between two keys) must still give
-// rotations: every blend of p and the perpendicular quaternion keeps unit length.
+// Keys whose dot product exceeds 1 take the linear branch: (1 - t) · p + t · q, left
+// unnormalised. With t in quarters every value is exact.
+TEST(Quat, SlerpOfNonUnitKeysIsLinear) {
+  const QUAT p(1, 2, 3, 4), q(5, -6, 7, 8);
+  InBothRoundingModes([&] {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      ExpectNear(Slerp(p, q, t), Blend(1 - t, p, t, q), kTolerance);
+    }
+  });
+}
+
+// Between unit keys one turn apart, Slerp has made the fraction t of that turn at t.
+// The smallest angle gives nearly equal keys; the largest makes the dot product
+// negative, so the path is the longer arc.
+TEST(Quat, SlerpTurnsAtConstantSpeed) {
+  InBothRoundingModes([&] {
+    const QUAT p = FromAxisAngle(0.9f, 0.3f, -1, 2);
+    for (float angle : {0.001f, 1.2f, 4.5f}) {
+      const QUAT q = p * FromAxisAngle(angle, 1, -2, 0.5f);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", t = " << t);
+        ExpectNear(Slerp(p, q, t), p * FromAxisAngle(t * angle, 1, -2, 0.5f), 1e-5f);
+      }
+    }
+  });
+}
+
+// Opposite keys (a full turn between two keys) must still give rotations: every blend
+// of p and the perpendicular quaternion keeps unit length, and the path leads from p
+// to that quaternion.
 TEST(Quat, SlerpOfOppositeKeysStaysARotation) {
   const QUAT p = FromAxisAngle(0.9f, 0.3f, -1, 2);
   const QUAT q(-p.w, -p.x, -p.y, -p.z);
@@ -160,6 +201,9 @@
       EXPECT_NEAR(Norm(r), 1, kTolerance);
       ExpectRotation(ToMatrix(r), 1e-5f);
     }
+    const QUAT perpendicular(p.z, -p.y, p.x, -p.w);
     ExpectNear(Slerp(p, q, 0), p, kTolerance);
-  });
-}
+    ExpectNear(Slerp(p, q, 0.5f), Blend(kHalfRoot, p, kHalfRoot, perpendicular), kTolerance);
+    ExpectNear(Slerp(p, q, 1), perpendicular, kTolerance);
+  });
+}
